When the output of a listing fails partway, for example on a full disk or a non-blocking pipe, the MOD list, the unsorted maps list and the maps tree carry on with their remaining records. A record that was cut short can then get its line break and be followed by later ones, so a damaged listing looks complete. The errno value of the failure is also lost. A listing should print nothing more once a record is refused, a cut record should not be ended like a whole one, and the terminal check should leave errno alone. Successful output must stay the same.

Write_Line sends the text of a record with std::fwrite and then the newline with a separate std::fputc. It looks at neither result and returns void, so the functions that print listings cannot know that a record did not get through. Their loops simply go on to the next MOD, bot, list item or tree node.

That matters because a failure need not last. A full disk can get space again, and a non-blocking pipe accepts bytes as soon as its reader catches up. If the stream refuses the rest of one record and then accepts later output, the gap ends up in the middle of the listing. These are tab-separated records meant to be processed by line, so a script that reads them sees a short or merged record and no sign of where the data went missing.

Take a list item that prints as "Alpha", "ALPHA" and "mod/pack", which is 20 bytes with its two tabs. Suppose the stream is unbuffered, takes the first 8 bytes and refuses the rest, and then recovers. Under the present lines the fputc still succeeds, so the output holds a line with the fields "Alpha" and "AL", followed by the next item as if nothing had happened. With the new code the output ends with those 8 bytes and has no newline after them, and Write_List returns.

The second half of the problem is errno. For_Stream calls isatty for every line, and for a pipe or a regular file isatty returns 0 and sets errno to ENOTTY. If a write to a file fails with ENOSPC, the very next record replaces that value, and a caller that prints strerror(errno) afterwards reports an inappropriate ioctl instead of a full disk. Stopping at the failure removes this within a listing. For_Stream is also called directly by other command line code, in the middle of composing messages, so I want it to save and restore errno itself.

In Write_Line I append the newline to the escaped text and make a single fwrite call. The newline still comes after For_Stream, so it is not escaped on a terminal. The function returns whether the count from fwrite equals the full size. Because the newline is the last byte, a short count always means that the newline was not taken. A cut record therefore stays unterminated, and a reader can recognise it as incomplete.

I considered asking std::ferror after each line instead of comparing the count. The error indicator is sticky, though: it stays set until someone clears it. A stream with an old error that works again would then lose everything after its first record. The count answers the question that matters here, namely whether the stream accepted this record. A line-buffered stream may also keep a record in its buffer when a flush fails, and such a record is not lost yet, so going on is right there too.

Throwing an exception from Write_Line would also end every loop, but it would give the commands a new way to fail that none of them gets from these functions today. The listing functions are declared void in the header, and I keep that. The error indicator of the stream remains the way for a caller to learn that output failed, and errno now holds the matching reason when a listing returns early.

Write_Mods has two nested loops, and a refused bot line has to end both of them. Leaving only the inner loop would continue with the next MOD, which is the same fault one level up. A plain return from either place covers this. I build each line in a named string first, because the concatenations are hard to read inside a condition.

Write_Tree is different because For_Each has no way to end its walk. I capture a flag by reference, set it from the result of Write_Line, and return at the top of the visitor once it is false. The remaining nodes are still visited, but they produce no text and make no stream calls. That costs a little time on a big tree after a failure, which is acceptable compared with changing the walk for every other user of it. The walk may still allocate memory after the failure, but a successful allocation leaves errno alone in practice.

One limit comes from stdio buffering. For a file, fwrite usually only copies into the buffer, so a refusal is noticed when the buffer is flushed, and the last part goes out at the caller's fflush or fclose. I do not add a flush to each line, because it would turn every record of a long listing into its own system call. Whether the commands check the final flush still has to be looked at separately.

A test should use an unbuffered stream whose write function accepts a few bytes, refuses once with ENOSPC and then accepts everything. For a list, a tree, and a MOD with several bots followed by another MOD, it should assert that the received bytes end inside the refused record and that errno is still ENOSPC. Another check should set errno, call For_Stream on a regular file and find the value unchanged. The existing comparisons of whole listings should pass as they are, since the bytes of a successful run do not differ.

@@ -2,11 +2,15 @@
  * Prints the MOD list, the unsorted maps list, the maps tree and single found maps as
  * tab-separated records, one per line. Every field goes through Cli_Field, so its own tabs and
  * line breaks cannot split a record. Every line goes through Write_Line, which escapes control
- * bytes through For_Stream only when the stream is a terminal.
+ * bytes through For_Stream only when the stream is a terminal. A listing ends at the first line
+ * that its stream does not take in full, so that no further records follow a cut one; the caller
+ * finds the failure in the stream's error indicator and its reason in errno.
  */
 #include "cli/cli_output.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "browser/maps_tree.h"
 #include "browser/unsorted_list.h"
@@ -18,10 +22,12 @@
 namespace {
 
 // The newline is added after the escaping, so it is never shown as "\x0a", even on a terminal.
-void Write_Line(std::FILE* out, const std::string& line) {
-  const std::string shown = For_Stream(out, line);
-  std::fwrite(shown.data(), 1, shown.size(), out);
-  std::fputc('\n', out);
+// Returns false when the stream did not take the whole line. The newline is the last byte of the
+// one write, so a line that was cut short has none.
+bool Write_Line(std::FILE* out, const std::string& line) {
+  std::string shown = For_Stream(out, line);
+  shown += '\n';
+  return std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
 }
 
 }  // namespace
@@ -46,7 +52,12 @@
 }
 
 std::string For_Stream(std::FILE* stream, const std::string& line) {
-  return ::isatty(::fileno(stream)) != 0 ? Escape_Controls(line) : line;
+  // For a pipe or a file isatty sets errno, which may still hold the reason of a failed write
+  // that the caller is about to report.
+  const int caller_errno = errno;
+  const bool terminal = ::isatty(::fileno(stream)) != 0;
+  errno = caller_errno;
+  return terminal ? Escape_Controls(line) : line;
 }
 
 std::string Cli_Field(std::string_view text) {
@@ -65,20 +76,31 @@
     // A MOD without a bot list prints "none" and 0, and no bot lines follow it.
     const bool own = bots != nullptr && bots->Has_Own_Bots;
     const int count = bots != nullptr ? bots->Count() : 0;
-    Write_Line(out, Cli_Field(mods.Name(i)) + "\t" + (own ? "own" : "none") + "\t" +
-                        std::to_string(count));
+    const std::string mod_line = Cli_Field(mods.Name(i)) + "\t" + (own ? "own" : "none") + "\t" +
+                                 std::to_string(count);
+    if (!Write_Line(out, mod_line)) {
+      return;
+    }
     for (int b = 0; b < count; ++b) {
       const TBot_Entry bot = bots->Bot_At(b);
-      Write_Line(out, "\t" + Cli_Field(bot.Bot_Name) + "\t" + Cli_Field(bot.Bot_Model) + "\t" +
-                          Cli_Field(bot.Bot_PK3));
+      const std::string bot_line = "\t" + Cli_Field(bot.Bot_Name) + "\t" +
+                                   Cli_Field(bot.Bot_Model) + "\t" + Cli_Field(bot.Bot_PK3);
+      // A refused bot line ends the whole listing, not only the bots of this MOD.
+      if (!Write_Line(out, bot_line)) {
+        return;
+      }
     }
   }
 }
 
 void Write_List(std::FILE* out, const TUnsorted_Maps_List& list) {
   for (const auto& item : list.Items()) {
-    Write_Line(out, Cli_Field(list.Column(item, 0)) + "\t" + Cli_Field(list.Column(item, 1)) +
-                        "\t" + Cli_Field(list.Column(item, 2)));
+    const std::string item_line = Cli_Field(list.Column(item, 0)) + "\t" +
+                                  Cli_Field(list.Column(item, 1)) + "\t" +
+                                  Cli_Field(list.Column(item, 2));
+    if (!Write_Line(out, item_line)) {
+      return;
+    }
   }
 }
 
@@ -92,7 +114,12 @@
 }
 
 void Write_Tree(std::FILE* out, const TMaps_Tree& tree) {
-  tree.For_Each([out](const TMaps_Tree_Node& node, int depth) {
+  // For_Each always visits every node, so the nodes after a refused line are passed over here.
+  bool taken = true;
+  tree.For_Each([out, &taken](const TMaps_Tree_Node& node, int depth) {
+    if (!taken) {
+      return;
+    }
     // Depth 2 gives four leading blanks. A map entry whose Map is null prints -1 for both IDs.
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += Cli_Field(node.Text);
@@ -102,7 +129,7 @@
       const std::int32_t map_id = map != nullptr ? map->ID : -1;
       line += "\t" + std::to_string(pk3_id) + "\t" + std::to_string(map_id);
     }
-    Write_Line(out, line);
+    taken = Write_Line(out, line);
   });
 }
 
